Clean up the repetition in the boiler and hot-water tuning presenter. getTitle writes out the same formatting call three times, once per known scope, so a change to how the title is put together has to be made in three places. activate and getMaxOutputText also go through getModel()->getGroups() by hand, although the presenter already inherits an accessor for the parameter groups. We want the title composed in one place and the groups reached the same way in both methods. Titles, the empty title for unknown scopes, the watched points and the output text must stay as they are.

getTitle switches on getScope() and has one case each for SCOPE_DHW, SCOPE_BOILER and SCOPE_BOILER_DHW. Every one of these cases calls quillon::WideString::snprintf with the same buffer, the same TITLE_UNITS and text(START_UP) as the first name. Only the names after START_UP differ, along with the slash when there are two of them. The rule is simple, but a reader has to compare three calls to find it, and the comment that explains it sits inside the last of the three cases.

The scope really answers two questions: does the title cover the boiler, and does it cover hot water? I compute those as hasBoiler and hasDhw from a single getScope() result. If neither holds, the title is emptied and returned at once, which is what the default branch does today for SCOPE_NONE and any unknown value. Otherwise one snprintf call builds the title. Its first part name is BOILER when hasBoiler is true and DHW when it is not, and the format with the slash is chosen only when both are true.

Suppose the texts are "Start-up", "Boiler" and "DHW". For SCOPE_BOILER_DHW the present code formats "%s %s/%s" and gives "Start-up Boiler/DHW". In the new code both flags are true, so the same format receives the same three names and gives the same string. For SCOPE_DHW the present code formats "%s %s" with START_UP and DHW, giving "Start-up DHW". In the new code hasBoiler is false, so the first part name is DHW, the format is again "%s %s", and the result is again "Start-up DHW".

The single call always passes text(DHW) as its last argument, and the format for one part never consumes it. That is well defined for a printf-style variadic function, and I say so in the comment because it could look like a mistake. The one side effect is that the DHW text is now also looked up for SCOPE_BOILER. TypedText asserts that the id is in the text database, but the DHW title already needs that same id, so this asks nothing new of the database. For an unknown scope no text is looked up, just as today.

I considered a table that maps each scope to its format and text ids. It would still hold three rows spelling out the same rule, and it would need a marker for the missing second name. Another option is a format with four conversions that fills the unused ones with empty strings, but that needs extra wide-character constants for the slash and the empty text. Two flags and a choice between two formats say the same thing with less.

The other repetition is the path to the parameter groups. TuningPresenter provides groups(), which returns getModel()->getGroups(). activate declares a local reference called groups that hides this accessor, and getMaxOutputText writes the full path out inside its conditional. I use the accessor in both. In activate I bind the hot-water and heating groups to short references, because those two prefixes recur through the watch list, and I reach the single testOperation point directly.

The null check in getMaxOutputText has to stay. groups() dereferences the model without checking it, so the conditional must still test getModel() first and fall back to 0. The watch list keeps the same nine points in the same order, so the filter receives exactly what it receives now, and the comment about the solar control line stays next to it. activate has no null check today and gains none, since watching needs a bound model anyway.

A test should pin the title for each of the three known scopes, with particular attention to the slash appearing only when both parts apply, and an empty title for SCOPE_NONE and for a value outside the known scopes. Asking for the title with a known scope and then with none on the same presenter is also worthwhile, because the buffer is reused and must be cleared. For the output text, a presenter without a model should still format 0. No signature changes, so the view that uses these methods needs no adjustment.

@@ -32,12 +32,12 @@
 
 void WizzardTuningGasDHWPresenter::activate()
 {
-    model::ParameterGroups& groups = getModel()->getGroups();
+    model::DHWGroup& dhw = groups().dhw;
+    model::HeatingGroup& heating = groups().heating;
     // The view's solar control line reads the same table entry through the solar group.
-    watch({&groups.dhw.circulationPumpPresent, &groups.dhw.destratificationPump, &groups.dhw.tuningValue262,
-           &groups.dhw.separatorConnection, &groups.dhw.reheatingSuppression, &groups.dhw.setpoint,
-           &groups.heating.burnerServiceInterval, &groups.heating.serviceIntervalMonths,
-           &groups.testOperation.maximumThermalOutput});
+    watch({&dhw.circulationPumpPresent, &dhw.destratificationPump, &dhw.tuningValue262, &dhw.separatorConnection,
+           &dhw.reheatingSuppression, &dhw.setpoint, &heating.burnerServiceInterval,
+           &heating.serviceIntervalMonths, &groups().testOperation.maximumThermalOutput});
     watchDevices();
 }
 
@@ -53,7 +53,7 @@
 const quillon::WideChar* WizzardTuningGasDHWPresenter::getMaxOutputText()
 {
     // Without a model the line shows 0.
-    const int value = getModel() != nullptr ? getModel()->getGroups().testOperation.maximumThermalOutput.getValue() : 0;
+    const int value = getModel() != nullptr ? groups().testOperation.maximumThermalOutput.getValue() : 0;
     // "%%%%" leaves "%%" in the buffer, which the text drawing shows as one sign.
     helpers::formatWide(maxOutputText, MAX_OUTPUT_UNITS, "%d %%%%", value);
     return maxOutputText;
@@ -61,22 +61,18 @@
 
 const quillon::WideChar* WizzardTuningGasDHWPresenter::getTitle()
 {
-    switch (getScope()) {
-    case SCOPE_DHW:
-        quillon::WideString::snprintf(title, TITLE_UNITS, "%s %s", text(START_UP), text(DHW));
-        break;
-    case SCOPE_BOILER:
-        quillon::WideString::snprintf(title, TITLE_UNITS, "%s %s", text(START_UP), text(BOILER));
-        break;
-    case SCOPE_BOILER_DHW:
-        // Each title joins START_UP with the name of the part; when both parts apply, a slash
-        // separates their names.
-        quillon::WideString::snprintf(title, TITLE_UNITS, "%s %s/%s", text(START_UP), text(BOILER), text(DHW));
-        break;
-    default:
+    const uint8_t scope = getScope();
+    const bool hasBoiler = scope == SCOPE_BOILER || scope == SCOPE_BOILER_DHW;
+    const bool hasDhw = scope == SCOPE_DHW || scope == SCOPE_BOILER_DHW;
+    if (!hasBoiler && !hasDhw) {
         // SCOPE_NONE, or any other unknown scope, yields an empty title.
         title[0] = 0;
-        break;
+        return title;
     }
+    // Each title joins START_UP with the name of the part; when both parts apply, a slash
+    // separates their names. The format for a single part leaves the last argument unused.
+    const char* format = hasBoiler && hasDhw ? "%s %s/%s" : "%s %s";
+    quillon::WideString::snprintf(title, TITLE_UNITS, format, text(START_UP), text(hasBoiler ? BOILER : DHW),
+                                  text(DHW));
     return title;
 }
